The EmailerSender tests send only one sample mail, with the subject "Our channel" and the body "<p>Look!</p>". A sender that escaped an ampersand in the subject, rewrote an entity, trimmed line breaks or damaged UTF-8 text would still pass, although the user would see wrong text in the mail composer. Please cover those kinds of subject and body, plus a body without any tags. The composer should hold exactly the text that was sent and still treat the body as HTML. A failure should say which kind of text went wrong.

The send() helper in the fixture takes no arguments. It always calls sendEmail with the subject "Our channel" and the body "<p>Look!</p>", so a test that uses it cannot vary the text. The opening comment says that a test checks the recipients, subject and HTML body the sender gave the composer, but with this helper that check only ever sees one plain subject and one short paragraph.

That sample is too simple to reveal most text mistakes. "Our channel" contains no character that HTML treats specially, so escaping the subject would leave it unchanged. "<p>Look!</p>" contains a tag, so escaping the whole body would show up, but it has no entity, no quoted attribute, no line break and no byte outside ASCII. A sender that decoded &amp; to a bare ampersand, or trimmed a trailing newline, would hand over exactly the expected sample text.

The composer interface makes a stricter check easy. MailComposeViewController stores the subject and the body as strings, returns them through subject() and messageBody(), and reports the HTML flag through isMessageBodyHTML(). The launcher's contract speaks of the subject and of the body as HTML, and mentions no conversion of either. I therefore expect the sender to pass both strings on unchanged. I infer that from the contract, because I am not relying on the body of sendEmail itself.

I give send() two parameters, the subject and the body, whose defaults are the present sample strings. A call such as the one in WithoutADelegateFinishingOnlyDismisses then still compiles and sends the same mail. Calling sendEmail directly from a new test would also work, but it would repeat the run of the loop and the cast of the presented controller that the helper already does. The recipient stays fixed, since this work is about what the user reads in the subject and the body. The helper now names std::string itself, so I include <string> directly.

The new test, SubjectAndBodyReachTheComposerUnaltered, goes through a table of five mails. They cover markup characters in the subject, entities and a quoted attribute in the body, line breaks with indentation, UTF-8 text in both fields, and a body without a tag. Each entry has a name that goes to SCOPED_TRACE, so a failure says which kind of text was damaged. One table suits this better than five tests, because the steps are identical and only the strings differ.

Two inputs show the difference. For a sender that escaped its subject, the present helper sends "Our channel" and gets "Our channel" back, so nothing fails. The new entry sends "Cats & <Dogs>", and such a sender would hand over "Cats &amp; &lt;Dogs&gt;", which fails the comparison. Likewise, trimming trailing whitespace does nothing to "<p>Look!</p>", but it would remove the final newline of the list in the third entry.

The body without a tag checks something slightly different. "Look!" reads the same as plain text or as HTML, so a sender might be tempted to choose the flag by looking for a tag. The contract calls the body HTML without any such condition, and therefore every entry expects isMessageBodyHTML() to be true. For the UTF-8 entry I write the bytes as hex escapes, which keeps the result independent of the encoding the compiler assumes for the source. The character after each escape sequence is not a hex digit, so no escape swallows the text behind it.

All five mails share one root controller, and a controller that already presents refuses a second presentation. Each pass therefore finishes its composer as cancelled, runs the loop, and asserts that root presents nothing before the next mail goes out. I use ASSERT_FALSE there, because a composer left on screen would make the later comparisons misleading. No delegate is set, as statuses are not the subject of this test. The opening comment also gets a mention of the varied subjects and bodies, so that its summary of the further tests stays complete.

@@ -3,12 +3,14 @@
  * controller. A test sends a mail, runs the loop so the composer is presented, and then checks the
  * recipients, subject and HTML body the sender gave it. Finishing the composer triggers a run that
  * dismisses it, reports one status to the delegate if one is set, and releases the composer.
- * Further tests cover a device that cannot send mail and a composer that outlives its sender.
+ * Further tests cover subjects and bodies with markup, line breaks and UTF-8 text, a device that
+ * cannot send mail and a composer that outlives its sender.
  */
 #include "host/EmailerSender.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "ViewHelperTestSupport.h"
@@ -29,9 +31,10 @@
 
 class EmailerSenderTest : public ViewHelperTest {
 protected:
-    // Sends a mail and returns the composer that came up.
-    std::shared_ptr<MailComposeViewController> send() {
-        sender->sendEmail("parent@example.com", "Our channel", "<p>Look!</p>", root);
+    // Sends a mail, the sample one by default, and returns the composer that came up.
+    std::shared_ptr<MailComposeViewController> send(const std::string& subject = "Our channel",
+                                                    const std::string& body = "<p>Look!</p>") {
+        sender->sendEmail("parent@example.com", subject, body, root);
         run();
         return std::dynamic_pointer_cast<MailComposeViewController>(root->presentedViewController());
     }
@@ -81,6 +84,36 @@
     }
 }
 
+// The subject is plain text and the body is HTML, with or without tags. The composer gets both
+// byte for byte: nothing is escaped, decoded or trimmed on the way.
+TEST_F(EmailerSenderTest, SubjectAndBodyReachTheComposerUnaltered) {
+    struct Case {
+        const char* name;
+        std::string subject;
+        std::string body;
+    } cases[] = {
+        {"markup characters in the subject", "Cats & <Dogs>", "<p>Look!</p>"},
+        {"entities and a quoted attribute", "Our channel", "<p class=\"intro\">Cats &amp; dogs &lt;3</p>"},
+        {"line breaks and indentation", "Our channel", "<ul>\n  <li>One</li>\n  <li>Two</li>\n</ul>\n"},
+        // An accented letter in the subject, a no-break space in the body.
+        {"UTF-8 text", "Notre cha\xC3\xAEne", "<p>Regardez\xC2\xA0!</p>"},
+        {"a body without a tag", "Our channel", "Look!"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto composer = send(c.subject, c.body);
+        ASSERT_TRUE(composer);
+        EXPECT_EQ(composer->subject(), c.subject);
+        EXPECT_EQ(composer->messageBody(), c.body);
+        EXPECT_TRUE(composer->isMessageBodyHTML());
+
+        // The next mail needs a root that presents nothing.
+        composer->finishForTesting(MailComposeResult::CANCELLED);
+        run();
+        ASSERT_FALSE(root->presentedViewController());
+    }
+}
+
 TEST_F(EmailerSenderTest, WithoutADelegateFinishingOnlyDismisses) {
     auto composer = send();
     ASSERT_TRUE(composer);
